The start-up and shut-down tests stop too early to show what one run of the program leaves for another. They do not check that a copy which was turned away leaves the first copy and its lock in order, that the list can be opened again once a missing file is put back, or that two copies can work on two different life lists. The window's place is checked only after the Exit command, and that check would also pass if the form had never moved. Please cover these cases, including ending the program by closing its window, so that a regression there is noticed.

The tests already check that a start is refused and that a run ends. What they leave open is the state that a refused or finished run hands to its neighbour. For a program that keeps one lock file and one life list in its folder, and one settings file per user, that hand-over is where a fault would hurt the user most. All the cases I want are about that hand-over, so they belong together.

The single-copy test starts `first`, then `second`, and checks that `second` shows its message and ends with code 1. After that the block closes and both copies are destroyed. Nothing looks at `first` once `second` has been refused, so a refusal that removed the lock file or disturbed the first copy would pass. The later check that the lock file is gone would pass too, because a lock removed too early is also gone.

The direct way to detect a damaged lock is to try again. I therefore run the refused start twice in a loop, with each `second` destroyed before the next attempt. With a sound lock both attempts give the same message and the exit codes `{1}`. If the first refused copy took the lock away with it, the second attempt would start, and `QVERIFY(!second.start())` would fail on it. After the loop I also check that the lock file still exists and that `first` has shown no dialog.

I need a compact way to say that a copy is still at work, because several cases ask for it. A small `isRunning` on `Run` fits: the record form exists and is visible, `gdbBirdList` is open, and `endCodes` is empty. The alternative is to repeat these conditions in each test, but then one of them would soon be forgotten somewhere. It is meant for a copy expected to be alive. For an ended copy I keep the explicit checks on the exit code and the database, since they say more when they fail.

The test for a missing life list checks the message, the exit code and that no file was created. I add that neither the record form nor the database exists, since `start` returns null on a failed `Main` without looking at either. That follows from the class's contract: `StartProgram` is what opens the list and shows the form, and it is not called here.

The message in that test tells the user to check the name and the folder of the file, so the natural next step is to put the file back and start again. No test does that. I add a case that renames the list away, lets one run fail, renames it back and starts another run. Renaming is better than making a new list, because it is the same file that has to open again. The new run must be running without any dialog, and its label must read "Total Sightings: 1", the count of the starter record.

The failed run sits in a block of its own, so it is fully destroyed before the list returns. I do not want to claim anything about whether a failed copy still holds the lock while its object lives. That depends on the order of the checks in `Main`, which would have to be looked up, and users only meet the situation after the process has ended.

The refusal message says that the program is already running "with this life list", which implies that another list is free. A lock that was made global by mistake would still satisfy the present single-copy test. The counterpart is two copies in two folders, both started and both running. I also check for a "Bird List.lock" in each folder, which ties the result to one lock per list and not to a missing lock.

The second copy needs a folder of its own. `TestPlatform` already makes a scratch folder when it is given an empty name, so the simplest route is to let `Run` take its folder as an optional argument. The alternative is a second `QTemporaryDir` in the test, which would duplicate what the base class offers. The comment above `Run` says that the folder outlives the run, and that is true only when a folder is given, so the comment has to say so. Existing uses pass a folder and are unaffected.

The test of the window's place has a real weakness in its wait. It moves the form by (-40, 30) and then waits for `form->pos() != QPoint()`, which says only that the form is not at the origin. Suppose the form opens at (100, 80). If the move had no effect, the condition would compare (100, 80) with (0, 0) and pass at once. `closedAt` would then be the opening place, and the next run would match it even if no place had ever been stored.

I keep the old condition and add that the position differs from `openedAt`, which is taken just before the move. In the example, a form that stays at (100, 80) now fails when the wait runs out, while a form moved to (60, 110) passes as before. I do not demand exactly (60, 110), because a window manager may adjust a requested place. What matters for the next run is only that the stored place is not the one it would choose anyway.

The same test ends the program only through `mnuExit`. Closing the window is at least as common, and the header of the start-up class says that the program ends when the record form closes. The callback given to the form takes no exit code, so code 0 should follow on this path as well. I turn the test into two data rows, one that triggers the Exit command and one that calls `close()` on the form. Both then share the checks on `{0}`, the closed database, the stored place and the stored name.

Data rows suit this better than a second test, because everything before and after the ending is identical, and a copy would drift. `init` runs before each row and removes the settings file, so the second row cannot pass on the place or name that the first row stored. At the end I also check that the new run is running and has shown no dialog, so a clean ending is seen to leave a list that opens quietly.

I leave one related question alone. I do not test whether the lock is free between an ending and the destruction of the `Run` object, since that would fix an internal order that nothing promises. All the expectations here should hold for the program as it stands, so a failure would point to a regression in how runs affect each other.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// One run of the program, from Main to the end, in a program folder that outlives it.
+// One run of the program, from Main to the end, in a program folder that outlives it, or in a
+// scratch folder of its own when none is given.
 struct Run : TestPlatform {
     // TestPlatform is a base class, so it is built before the plovix member and *program is ready
     // for it; the end callback records each exit code instead of ending the test process.
-    explicit Run(const QString& folder)
+    explicit Run(const QString& folder = {})
         : TestPlatform(folder),
           plovix(*program, RegistryStore(file(u"registry.json"_s)),
                  [this](int code) { endCodes.append(code); }) {
@@ -30,6 +31,12 @@
     FrmMain* start() { return plovix.Main() ? (plovix.StartProgram(), plovix.frmMain()) : nullptr; }
     // Finds an action of the main form by its object name and fires it, as a menu click would.
     void trigger(const char* item) { plovix.frmMain()->findChild<QAction*>(item)->trigger(); }
+    // True while the record form is shown on an open life list and no exit code was given.
+    bool isRunning() const {
+        const FrmMain* form = plovix.frmMain();
+        return form && form->isVisible() && program->gdbBirdList &&
+               program->gdbBirdList->isOpen() && endCodes.isEmpty();
+    }
 
     MPlovix plovix;
     QList<int> endCodes;
@@ -94,6 +101,29 @@
         QCOMPARE(run.endCodes, QList<int>{1});
         // The missing list is reported, not created.
         QVERIFY(!QFile::exists(listPath()));
+        // The start went no further: there is no record form and no open database.
+        QVERIFY(!run.plovix.frmMain());
+        QVERIFY(!run.program->gdbBirdList);
+    }
+
+    void lifeListPutBackIsOpenedByTheNextRun() {
+        const QString asidePath = m_dir.filePath(u"Moved Away.mdb"_s);
+        QVERIFY(QFile::rename(listPath(), asidePath));
+        {
+            Run run(m_dir.path());
+            QVERIFY(!run.start());
+            QCOMPARE(run.endCodes, QList<int>{1});
+        }
+        // The user follows the message and puts the same file back in its place.
+        QVERIFY(QFile::rename(asidePath, listPath()));
+        Run next(m_dir.path());
+        QVERIFY(next.start());
+        // The failed run left nothing behind that stops this one or makes it ask.
+        QVERIFY(next.isRunning());
+        QVERIFY(next.dialogs.calls().isEmpty());
+        // The list still holds its one sighting.
+        QCOMPARE(next.plovix.frmMain()->findChild<QLabel*>(u"lblTotalSightings"_s)->text(),
+                 u"Total Sightings: 1"_s);
     }
 
     void oneCopyAtATimeWorksOnTheList() {
@@ -101,14 +131,22 @@
         {
             Run first(m_dir.path());
             QVERIFY(first.start());
-            Run second(m_dir.path());
-            // The lock held by the first copy beside the list turns the second copy away.
-            QVERIFY(!second.start());
-            QCOMPARE_MESSAGES(second,
-                              u"Plovix|Plovix is already running with this life list "
-                              u"(Bird List.mdb).\nSwitch to the Plovix window that is "
-                              u"open."_s);
-            QCOMPARE(second.endCodes, QList<int>{1});
+            // A copy that was turned away leaves the lock alone when it ends, so the copy tried
+            // after it is turned away as well.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                Run second(m_dir.path());
+                // The lock held by the first copy beside the list turns the second copy away.
+                QVERIFY(!second.start());
+                QCOMPARE_MESSAGES(second,
+                                  u"Plovix|Plovix is already running with this life list "
+                                  u"(Bird List.mdb).\nSwitch to the Plovix window that is "
+                                  u"open."_s);
+                QCOMPARE(second.endCodes, QList<int>{1});
+            }
+            // The first copy works on undisturbed and still holds its lock.
+            QVERIFY(first.isRunning());
+            QVERIFY(first.dialogs.calls().isEmpty());
+            QVERIFY(QFile::exists(lockPath));
         }
         // Both copies have ended, and the lock file is gone.
         QVERIFY(!QFile::exists(lockPath));
@@ -130,7 +168,31 @@
         QVERIFY(next.dialogs.calls().isEmpty());
     }
 
+    void copiesOnDifferentLifeListsRunSideBySide() {
+        Run first(m_dir.path());
+        // The other copy has a program folder, and so a life list, of its own.
+        Run other;
+        QVERIFY(!createNewLifeList(other.listPath()));
+        QVERIFY(first.start());
+        QVERIFY(other.start());
+        QVERIFY(first.isRunning());
+        QVERIFY(other.isRunning());
+        QVERIFY(first.dialogs.calls().isEmpty());
+        QVERIFY(other.dialogs.calls().isEmpty());
+        // Each copy holds the lock beside its own list.
+        QVERIFY(QFile::exists(first.file(u"Bird List.lock"_s)));
+        QVERIFY(QFile::exists(other.file(u"Bird List.lock"_s)));
+    }
+
+    void theWindowsPlaceAndTheOwnersNameAreKeptBetweenRuns_data() {
+        // The two ways in which the user ends the first run.
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Exit command") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void theWindowsPlaceAndTheOwnersNameAreKeptBetweenRuns() {
+        QFETCH(bool, byMenu);
         QPoint closedAt;
         {
             Run run(m_dir.path());
@@ -147,12 +209,19 @@
             // place.
             run.trigger("mnuOwnerName");
             QCOMPARE(run.program->gstrUserName, u"Ada Lovelace"_s);
-            form->move(form->pos() + QPoint(-40, 30));
-            // Waits until the window system has applied the move before the place is read.
-            QTRY_VERIFY(form->pos() != QPoint());
+            const QPoint openedAt = form->pos();
+            form->move(openedAt + QPoint(-40, 30));
+            // Waits until the window system has applied the move before the place is read. A form
+            // still where it opened would prove nothing, as the next run may open there anyway.
+            QTRY_VERIFY(form->pos() != QPoint() && form->pos() != openedAt);
             closedAt = form->frameGeometry().topLeft();
-            run.trigger("mnuExit");
-            // Exit ends the program with code 0 and closes the database.
+            QVERIFY(run.isRunning());
+            if (byMenu) {
+                run.trigger("mnuExit");
+            } else {
+                form->close();
+            }
+            // Either way the program ends with code 0 and the database is closed.
             QCOMPARE(run.endCodes, QList<int>{0});
             QVERIFY(!run.program->gdbBirdList);
         }
@@ -160,6 +229,9 @@
         // The new run puts the form where the last run closed it.
         QCOMPARE(again.start()->frameGeometry().topLeft(), closedAt);
         QCOMPARE(again.program->gstrUserName, u"Ada Lovelace"_s);
+        // The ended run left a list that opens without any question.
+        QVERIFY(again.isRunning());
+        QVERIFY(again.dialogs.calls().isEmpty());
         // An owner may also choose to have no name shown.
         saveUserName(*again.program->gobjSettings, QString());
         // An empty name is kept as empty and is not replaced by the account's name.
